The start-up code of MainWindow states two of its rules twice. The port probe and the hot-plug watch each assemble the same port source from the options, and the baud rate and the scan time each carry their own copy of the check that falls back to the default for 0 or for a value beyond an int. If one copy changes and the other does not, the watch can disagree with the probe, or one setting can slip through unchecked. Please have each rule stated once, with no change in start-up behaviour or in the resulting settings.

Two pieces of knowledge are duplicated here. The first is where ports come from: `OnWindowInit` hands the `PortWatcher` a `PortSource` made of `options_.ports` and `options_.port_roots`, and `OpenFirstPort` makes the same object for `ProbePorts`. The second is which numeric settings are usable: `ReadSettings` tests `config_baud` and `config_scan_time` for 0 or a value above `INT_MAX`, replaces a bad one with its default, and later casts each of them to int.

The port source matters because the two uses have to agree. The comment above the watcher says that the probe's set is the starting point for ports that come and go. If someone extends the source for the probe only, the watch compares against a different set of ports, and a port could be reported as arriving or be missed. Nothing in the present lines ties the two expressions together except that they happen to read the same.

The settings check has a more mechanical weakness. Each condition names its member three times, in the test for 0, in the test against `INT_MAX` and in the assignment, and then names the member of `defaults` as well. The cast that relies on the check stands apart from it, one statement later for the scan time and three for the baud rate. A third setting of this sort would mean copying the condition and remembering the cast, and a slip such as assigning the scan time's default to the baud rate would compile without complaint, because both are unsigned 32-bit values.

For the ports I add a small file-local function, `PortSourceFrom`, which takes the `MainWindow::Options` and returns the `PortSource`. `Options` is a public nested type, so a free function in an unnamed namespace can use it and the class declaration stays as it is. I considered storing the source in a member built once, but that needs a new declaration in the class and keeps a second copy of data that `options_` already holds. The remark about `--port` moves to this function, since it describes the source and not only the probe.

For the settings I add `PositiveIntSetting`, which takes the settings and a pointer to the member. It reads the member, replaces an unusable value with the same member of a default `ProgramSettings`, and returns the result as an int. The plainer alternative is a function taking a reference and a fallback value, but then the caller still pairs the member with its default by hand, which is exactly the slip I want to rule out. With the pointer to member, each call names the setting once. A clamp would not do either, because the present rule returns to the default and does not go to the nearest limit.

The write-back into `settings_` has to stay. The comment there says that the settings are the one source from then on, and the settings dialog shows the scan time as an int, so returning a corrected int while leaving the bad value in `settings_` would be a regression. That is why the function takes the settings by non-const reference and why its comment says that the replacement happens there too.

Two inputs show that the results match. With `config_baud` at 0, the present code stores the default of 115200 in `settings_` and passes 115200 to `SetBaud`; the new function does the same and returns 115200. With `config_scan_time` at 3000000000, which is above the `INT_MAX` of 2147483647, both versions store the default of 5000 and set `scan_time_ms_` to 5000. A usable value such as 9600 for the baud rate passes through untouched in both. The boundary is also unchanged: 2147483647 is kept, because the comparison is strictly greater than.

One ordering detail differs. Today both settings are corrected before either is used, while afterwards the scan time is corrected and stored first, and then the baud rate is corrected and passed on. This has no effect, since neither check reads the other setting and `SetBaud` only records the rate in the port selection. `scan_time_ms_` is still assigned before `SetBaud` is called. The function names `std::uint32_t` directly, so I include `<cstdint>` next to `<climits>`, which is still needed for `INT_MAX`.

Existing tests should hold without change. The cases worth pinning down are a 0 and an oversized value for each of the two settings, checking both `settings()` and `scan_time_ms()` after start-up. For the ports, a run with explicit names should probe only those names, and a port that is present from the start should not be announced as arriving by the first watch tick.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <climits>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/paint_manager_config_source.h"
@@ -13,6 +14,26 @@
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// Where this run's ports come from: with --port only the ports given, in the
+// order given, else the system's enumeration. The start-up probe and the
+// hot-plug watch both take it from here, so that they look at the same ports.
+PortSource PortSourceFrom(const MainWindow::Options& options) {
+  return PortSource{options.ports, options.port_roots};
+}
+
+// A setting that the console uses as an int. A value of 0 or beyond an int is
+// replaced by that setting's default, in `settings` too.
+int PositiveIntSetting(ProgramSettings& settings, std::uint32_t ProgramSettings::*setting) {
+  const ProgramSettings defaults;
+  std::uint32_t& value = settings.*setting;
+  if (value == 0 || value > INT_MAX) value = defaults.*setting;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void MainWindow::OnWindowInit(TNotifyUI&) {
   if (CControlUI* title = Find(names::kWindowTitle)) title->SetText("Velmora");
@@ -26,7 +47,7 @@
   SetTimer(kMonitorRefreshTimer, kMonitorRefreshMs);  // 6. the serial monitor's refresh
 
   // Ports that come and go from now on (the probe's set is the starting point).
-  port_watcher_ = std::make_unique<PortWatcher>(PortSource{options_.ports, options_.port_roots});
+  port_watcher_ = std::make_unique<PortWatcher>(PortSourceFrom(options_));
   SetTimer(kPortWatchTimer, kPortWatchMs);
 
   if (window_init_) window_init_();
@@ -40,14 +61,10 @@
   settings_ = LoadProgramSettings(PaintManagerConfigSource(GetPaintManager()), settings_folder_, &warnings);
   for (const std::string& warning : warnings) qWarning("velmora: %s", warning.c_str());
 
-  // Values of 0 or beyond an int keep the defaults; the settings are the one
-  // source from here on (the settings dialog shows the scan time as an int).
-  const ProgramSettings defaults;
-  if (settings_.config_baud == 0 || settings_.config_baud > INT_MAX) settings_.config_baud = defaults.config_baud;
-  if (settings_.config_scan_time == 0 || settings_.config_scan_time > INT_MAX)
-    settings_.config_scan_time = defaults.config_scan_time;
-  scan_time_ms_ = static_cast<int>(settings_.config_scan_time);
-  ports_->SetBaud(static_cast<int>(settings_.config_baud));
+  // The settings are the one source from here on, so an unusable value is
+  // replaced in them too (the settings dialog shows the scan time as an int).
+  scan_time_ms_ = PositiveIntSetting(settings_, &ProgramSettings::config_scan_time);
+  ports_->SetBaud(PositiveIntSetting(settings_, &ProgramSettings::config_baud));
 }
 
 void MainWindow::RefreshPagesFromPlaceholder() {
@@ -56,8 +73,7 @@
 }
 
 void MainWindow::OpenFirstPort() {
-  // With --port only the ports given are probed, in the order given.
-  const ProbeReport report = ports_->ProbePorts(PortSource{options_.ports, options_.port_roots});
+  const ProbeReport report = ports_->ProbePorts(PortSourceFrom(options_));
   for (const auto& [name, result] : report.refused)
     qWarning("velmora: port %s not used: %s", name.c_str(), DescribePortError(result.error));
 }
